When a HOME menu mouse scenario finds no close box, or a click on the box leaves the menu open, the failure gives only text. With DOSK_KEEP_FRAMES set, save the screen as it stood at that failure, so the cause can be seen.

These scenarios find the close box by reading pixels, but neither failure leaves a picture behind. When WaitToSeeTheHomeMenu returns false, OpenTheHomeMenu reports "no close box in the frame" and the program's output. When a click on the box does not close the menu, the message gives the click position and the window size. In both cases the text cannot tell a misplaced menu from one drawn in slightly different colours, or from a window that is simply black.

I write the picture from a small helper that reads the screen again at the moment of failure. DOSK_KEEP_FRAMES is the right switch, because it probably already names the folder where other scenarios keep their pictures, so a developer has no second variable to learn. Having the pixel search save every look would be the alternative, but that search is polled and would write many useless pictures. In the click case the helper has to run before the Control_L tap, because that tap is meant to close the menu and would remove the evidence.

The click failure is non-fatal, so one test can probably reach it again at another window size. The file name therefore holds the test's name, a word for the failure and the window size, which keeps such pictures apart. If the size could not be read, the name may carry an old size or 0x0, which is harmless. Without the variable, or when the screen cannot be read, the helper returns and the failure reads as it does today. The folder probably has to exist beforehand.

Take a click that fails in a 1000 by 500 window with DOSK_KEEP_FRAMES set to frames. Today the run leaves only the message about the 1000x500 window. With the helper, it also writes a file in frames whose name ends in _close_box_click_1000x500.png. The checks themselves stay as strict as they are, and a passing run writes no additional picture, so I see no need for a separate test.

@@ -705,6 +705,20 @@
     return bFull || rx.Resize(xShape.iWidth, xShape.iHeight);
 }
 
+// With DOSK_KEEP_FRAMES set, writes the screen as it stands into that
+// folder, named by the test, what went wrong and the window's size.
+void KeepTheScreen(WindowedGame& rx, const HomeMenuSeen& rxSeen, const char* szWhat)
+{
+    const char* szKeep = std::getenv("DOSK_KEEP_FRAMES");
+    ScreenPicture xScreen;
+    if (szKeep == nullptr || !rx.Screen().Read(xScreen))
+        return;
+    const std::string szFile = std::string(szKeep) + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + szWhat + "_" +
+                               std::to_string(rxSeen.iWidth) + "x" + std::to_string(rxSeen.iHeight) + ".png";
+    Console::GX::WritePNG(szFile.c_str(), xScreen.xRGBA.data(), xScreen.iWidth, xScreen.iHeight);
+}
+
 // Opens the HOME menu with HOME (Escape) and waits until the frame shows
 // it; the line that says it opened is at ruOpen of the output.
 ::testing::AssertionResult OpenTheHomeMenu(WindowedGame& rx, HomeMenuSeen& rxSeen, std::size_t& ruOpen)
@@ -714,7 +728,10 @@
     if (!rx.WaitFor("Game.HomeMenu: open", 30, uFrom, &ruOpen))
         return ::testing::AssertionFailure() << "HOME did not open the HOME menu\n" << rx.Output().substr(uFrom);
     if (!WaitToSeeTheHomeMenu(rx, rxSeen))
+    {
+        KeepTheScreen(rx, rxSeen, "no_close_box");
         return ::testing::AssertionFailure() << "no close box in the frame\n" << rx.Output().substr(uFrom);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -753,6 +770,8 @@
         {
             ADD_FAILURE() << "a click on the close box at (" << xSeen.iBoxX << ", " << xSeen.iBoxY << ") of a "
                           << xSeen.iWidth << "x" << xSeen.iHeight << " window left the HOME menu open";
+            // Before B closes the menu.
+            KeepTheScreen(x, xSeen, "close_box_click");
             x.Tap("Control_L");
             ASSERT_TRUE(x.WaitFor("Game.HomeMenu: closed", 30, uOpen)) << x.Output().substr(uOpen);
         }
